The text window can only be put on the screen, where it stays until somebody closes it. To compare its frame with the program's, one has to take a screenshot by hand. Starting it with `--save FILE` should write the frame to that picture file and exit without showing a window. A missing file name or a failed write should give a message and a non-zero exit code. Otherwise it should start as it does today.

Once the font families are known and the dark appearance is applied, main() builds a TextWindow, calls show() and enters QApplication::exec(). Nothing on that path looks at the command line, so the only way to get at the frame is through a visible window. That is awkward for a benchmark window whose value depends on how closely it resembles the program: checking the resemblance after a change means a manual screenshot, which also picks up whatever the desktop does to the window.

QWidget::grab() fits this need, because it renders the widget into a QPixmap through the widget's own paint code and does not need the window to be shown. The alternative is to show the window, wait for its first paint and then capture the screen, but that needs a timer or an event hook and depends on the compositor. I put the check directly after the TextWindow is constructed. By then fonts.wait(), know_font_families() and apply_dark_appearance() have run, so the saved picture uses the same fonts and appearance as the shown window. The result differs from a screenshot in one respect: window opacity is applied by the desktop, so it is not in the pixmap. For comparing places and glyphs that is an advantage.

I read the options from QApplication::arguments() rather than from argv. Qt has already removed the options it handles itself, such as `-platform`, and the file name arrives as a QString in the right encoding. A QCommandLineParser would be more than one option needs, and its process() call would reject unknown arguments that are ignored today. The run that gets measured gains only the small cost of building the argument list and checking its size, and that cost comes before show().

With `--save frame.png` the list has three entries. Under the present lines the window appears, the event loop runs and no file is written. Under the new lines frame.png is written and main() returns 0 without calling show(). With `--save` alone the list has two entries, so a usage line goes to stderr and the exit code is 2; an extra argument after the file name is treated the same way. With `--save frame`, QPixmap::save() has no suffix from which to choose a format and returns false, so the message names the file and the exit code is 1. An unwritable directory ends the same way. A start without arguments, or with a different first argument, still reaches show() and exec().

A test should pin down those three exit codes, and that the file from a successful run loads as a picture. It should not expect a fixed pixel size without taking the screen into account, because grab() scales the pixmap by the device pixel ratio. Comparing pixels exactly between machines would be fragile too, since the installed fonts probably differ.

@@ -8,9 +8,12 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
 #include <vector>
 
 #include "app/font_preload.h"
@@ -215,6 +218,24 @@
     qn::know_font_families(fonts.families());
     qn::apply_dark_appearance();
     TextWindow window;
+    // "--save FILE" writes the frame to a picture file and exits, to set it beside a picture of the program. The
+    // file's ending names the format. Any other first argument is ignored.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--save")) {
+        if (arguments.size() != 3) {
+            std::fputs("usage: --save FILE\n", stderr);
+            return 2;
+        }
+        const QString path = arguments.at(2);
+        // grab() paints into a pixmap, so the window need not be shown. The window's opacity is not in the
+        // picture, as the desktop applies it; on a scaled screen the picture is larger by the same factor.
+        const QPixmap frame = window.grab();
+        if (!frame.save(path)) {
+            std::fprintf(stderr, "cannot write the picture to %s\n", qPrintable(path));
+            return 1;
+        }
+        return 0;
+    }
     window.show();
     return QApplication::exec();
 }
